A usage error on the window's command line says what went wrong but not how to put it right. After `--picturs a.bin` the person reads that the option is unknown and is sent to `--help`, although one letter is missing. A word like `pictures` typed without its dashes beside a file only yields "Only one file can be opened." Where a mistyped, abbreviated or wrongly capitalised option name is close to an accepted one, or an undashed option name stands among several files, the message should also suggest the option. The existing wording, the pointer to `--help` and exit code 2 should stay.

`UsageError` takes one string, puts "kalvoro: " in front, adds "Run with --help for more information." on a second line, and returns exit code 2. When `parser.parse(arguments)` fails, that string is `parser.errorText()` and nothing more. For a mistyped name, Qt's text repeats the name and calls it unknown. The person then has to open the help and compare names by eye, although the program holds all the information needed to point at the right one.

The second weak spot is the check on `files.size() > 1`. A word without dashes is a positional argument to the parser, so `kalvoro pictures a.bin` counts as two files and ends with "Only one file can be opened." That sentence is correct, but it misleads: the person gave one file and one option, and forgot the dashes. Here the message does not even mention the word that caused the trouble.

For the first case, the parser already keeps what I need. `unknownOptionNames()` gives the names it could not match, without their dashes and without a value attached by an equals sign. I can therefore leave `errorText()` alone as the first line and derive suggestions from that list. Taking the name out of the error sentence instead would tie the code to Qt's wording, so I rule that out.

What `QCommandLineParser` does not offer is a public list of the options declared on it, so the candidates have to come from this file. `kQtOptions` already names Qt's options, and `kPictures` and `kLanguage` name two of the program's own. The other three, `help`, `help-all` and `version`, exist only as literals inside the `isSet` calls. I give them constants as well, so that the query and the suggestion use the same text, which is the reason the file already states for the first two constants.

The candidates also need their dashes, because a suggestion should be something one can type as it stands. The program's options get two dashes and Qt's get one, in keeping with how this command line writes them. I put the program's own options first and replace a candidate only when a later one is strictly closer, so a tie goes to the program's option. The comment above `Describe` has to mention this list, because an option declared there later but missing from the list would still work and would simply never be suggested.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. The swap matters for short names. With plain insertions and replacements, `hlep` is two steps from `help`, and a limit that allows two steps in four letters would also accept quite unrelated words. Counted as a swap, it is one step.

The limit is one step, or a third of the length of the typed name if that is more. For `picturs`, seven letters allow two steps, and `pictures` is one step away, so `--pictures` is suggested. For `bogus`, five letters allow one step and no accepted name is that near, so there is no suggestion and the message reads as it does today. I prefer silence to a far-fetched guess, since a wrong suggestion costs the reader more than none.

An abbreviation is a different mistake, and the distance handles it badly: `lang` is four steps from `language`, while its length allows one. So when no name is close enough, I look for the first accepted name that begins with what was typed, provided that at least three letters were given. `lang` then leads to `--language`. A beginning shared by several options, such as `plat`, leads to the earliest one, `-platform`, which is acceptable for something phrased as a question.

Capital letters need care as well. The parser compares names exactly, so `--Pictures` is unknown to it. I lower-case the typed name before comparing, which makes the distance zero and the suggestion obvious. The suggestion still quotes the name as it was typed, so that the reader finds it again on the command line.

It is tempting to go further and accept the nearest option, or a unique abbreviation, without complaint. I decide against it. It would change which command lines are valid, and the QApplication reads argv on its own afterwards, so a corrected Qt option would probably be understood here and not there. A suggestion leaves parsing exactly as strict as it is, and `main`, which calls `ParseCommandLine(argc, argv)`, has nothing to adapt.

For the surplus files I compare whole words only, ignoring case, and do not use the distance at all. File names are arbitrary, and a firmware image whose name happens to resemble an option should not provoke a question about it. `kalvoro pictures a.bin` gets the present sentence followed by a suggestion of `--pictures`, while `kalvoro a.bin b.bin` gets the present sentence alone. A single word is still taken as the file, because a file may really have that name and there is no error to explain.

One command line can contain several mistakes, so `UsageError` takes a list of suggestions and prints each on its own line between the error and the pointer to `--help`. Each line names both the option and the word it replaces, because with two unknown names a bare "Did you mean --pictures?" would be ambiguous. An option mistyped the same way twice would produce the same line twice, so I remove duplicates. The list defaults to empty, so the complaint about the value of `--language` keeps its present text.

I also keep the file count out of the unknown-option case. In `--lang en a.bin` the parser cannot know that `en` belongs to the unknown option, so it probably counts both words as files. The early return after a failed parse already prevents a second, false complaint about too many files, and I leave that order as it is.

A test should pin down that `--picturs`, `--hlep`, `--lang` and `--Pictures` each produce the expected suggestion with exit code 2, and that `--dispaly` suggests `-display` with one dash. It should also check that `--bogus` and two ordinary file names give the same text as before, and that `pictures a.bin` suggests `--pictures`. Finally, `--help`, `--help-all` and `--version` deserve a check that they still print and exit with 0, since their queries now go through the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the start options, or into an exit code with the message already shown, and
  * words the reason when no window can appear. ParseCommandLine fills a parser through Describe,
- * parses once to catch errors, and lets Qt print help or version and end the process. Whatever is
+ * parses once to catch errors, and lets Qt print help or version and end the process. A usage
+ * error also suggests the option that was probably meant, where one is near. Whatever is
  * left is checked and copied into TStartOptions. WindowProblem later takes the platform and
  * display from those options, so it has to run on a successfully parsed result.
  */
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,7 +30,8 @@
 };
 
 // The options QApplication takes from the command line itself (as its --help-all lists them).
-// The parser accepts them so that they reach the QApplication, and lists them in --help-all only.
+// The parser accepts them so that they reach the QApplication, and lists them in --help-all only;
+// a usage error may suggest them too.
 const TQtOption kQtOptions[] = {
     {"qmljsdebugger", "value", "Activates the QML/JS debugger.", true},
     {"platform", "platformName[:options]",
@@ -53,15 +57,20 @@
 // would make isSet() false.
 const QString kPictures = QStringLiteral("pictures");
 const QString kLanguage = QStringLiteral("language");
+// The names under which Qt declares its help and version options.
+const QString kHelp = QStringLiteral("help");
+const QString kHelpAll = QStringLiteral("help-all");
+const QString kVersion = QStringLiteral("version");
 
 // Runs on both the ordinary parser and the one for --help-all, so the two accept the same
-// arguments and differ only in what their help lists.
+// arguments and differ only in what their help lists. An option declared here belongs in
+// AcceptedOptions too, or no usage error will suggest it.
 void Describe(QCommandLineParser& parser, bool qtOptionsShown) {
     parser.setApplicationDescription(QStringLiteral(
         "Patches the firmware image of a phone so that it shows large caller pictures."));
     // Qt's options are written with one dash (-platform offscreen), as QApplication reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // This also registers --help-all, which ParseCommandLine asks for by name.
+    // This also registers --help-all, which ParseCommandLine asks for as kHelpAll.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
@@ -92,8 +101,109 @@
                                  QStringLiteral("[file]"));
 }
 
-TCommandLine UsageError(const QString& error) {
-    ShowStartupError("kalvoro: " + error.toStdString() + "\nRun with --help for more information.");
+struct TSpelling {
+    QString name;   // as the parser knows it
+    QString typed;  // with its dashes, as a suggestion shows it
+};
+
+// The options a usage error can suggest. The program's own come first and so win a tie.
+std::vector<TSpelling> AcceptedOptions() {
+    std::vector<TSpelling> accepted;
+    for (const QString& name : {kPictures, kLanguage, kHelp, kHelpAll, kVersion})
+        accepted.push_back({name, QStringLiteral("--") + name});
+    for (const TQtOption& qt : kQtOptions) {
+        const QString name = QString::fromLatin1(qt.name);
+        accepted.push_back({name, QStringLiteral("-") + name});
+    }
+    return accepted;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // cost[row][column] is the distance between the first `row` letters of from and the first
+    // `column` letters of to.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option that an unknown name was probably meant to be, as typed, or empty when none is near.
+QString ClosestOption(const QString& unknown) {
+    const std::vector<TSpelling> accepted = AcceptedOptions();
+    const QString name = unknown.toLower();
+    const int length = static_cast<int>(name.size());
+    // One step is allowed in any name, in a longer one a step for every three letters.
+    int nearest = std::max(1, length / 3) + 1;
+    QString closest;
+    for (const TSpelling& option : accepted) {
+        const int distance = EditDistance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option.typed;
+        }
+    }
+    // An abbreviation (--lang) is many steps away; one or two letters would fit too much.
+    if (!closest.isEmpty() || length < 3)
+        return closest;
+    for (const TSpelling& option : accepted) {
+        if (option.name.startsWith(name))
+            return option.typed;
+    }
+    return {};
+}
+
+QString Suggestion(const QString& option, const QString& given) {
+    return QStringLiteral("Did you mean %1 instead of \"%2\"?").arg(option, given);
+}
+
+QStringList UnknownOptionHints(const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString option = ClosestOption(name);
+        if (!option.isEmpty())
+            hints.append(Suggestion(option, name));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// For option names typed without dashes, which the parser takes for files. Only the whole name
+// counts, as a file may well be called something similar.
+QStringList MissingDashHints(const QStringList& files) {
+    QStringList hints;
+    for (const TSpelling& option : AcceptedOptions()) {
+        for (const QString& file : files) {
+            if (file.compare(option.name, Qt::CaseInsensitive) == 0)
+                hints.append(Suggestion(option.typed, file));
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// Each hint gets a line of its own below the error.
+TCommandLine UsageError(const QString& error, const QStringList& hints = {}) {
+    std::string text = "kalvoro: " + error.toStdString();
+    for (const QString& hint : hints)
+        text += "\n" + hint.toStdString();
+    ShowStartupError(text + "\nRun with --help for more information.");
     return {{}, 2};
 }
 
@@ -110,7 +220,7 @@
     // parse() merely reports failure, whereas process() would print the error itself and exit with
     // 1 instead of 2.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText(), UnknownOptionHints(parser.unknownOptionNames()));
     // The help names the program as an application object gives it; one needs no display, and
     // takes a copy, so that argv stays whole for the QApplication.
     std::vector<char*> copy(argv, argv + argc);
@@ -121,12 +231,11 @@
     // Stays empty on an ordinary start, leaving the window's application object to be made later
     // by the caller.
     std::optional<QCoreApplication> core;
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(kHelp) || parser.isSet(kHelpAll) || parser.isSet(kVersion))
         core.emplace(copyCount, copy.data());
     // Has to come before the ordinary process() call, which would print the help without Qt's
     // options and exit.
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(kHelpAll)) {
         QCommandLineParser all;
         Describe(all, true);
         all.process(arguments);  // prints the help with Qt's options and exits 0
@@ -134,7 +243,7 @@
     parser.process(arguments);  // --help and --version print and exit 0
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return UsageError(QStringLiteral("Only one file can be opened."));
+        return UsageError(QStringLiteral("Only one file can be opened."), MissingDashHints(files));
     TStartOptions options;
     options.file = files.isEmpty() ? QString() : files.first();
     options.pictures = parser.isSet(kPictures);
